The text rendering tests claim that no glyph pixel lies outside the laid-out quads, but the pixel count ignores anything whose examined channel is below 64. Faint or differently coloured stray pixels therefore pass unnoticed. Any non-black pixel outside the quads should fail these tests.

CountLit looks at the low byte of each pixel, the blue channel, and skips the pixel when that byte is below 64. This happens before the pixel is compared with any quad, so one threshold serves two different questions. For "did this glyph draw enough" a threshold is sensible, because antialiased edges should not count as solid strokes. For "did anything land outside the quads" it is wrong, because a dim fringe or a stray pixel without blue is exactly what the check should catch. The debug text test narrows the view further by copying only the green channel into asBlue before it counts.

I separate the two questions. A pixel is skipped only when its red, green and blue are all zero, and every other pixel is compared with the quads. The threshold of 64 then decides only whether the pixel adds to litInQuad. Simply lowering the threshold would make the per-glyph counts easier to reach, which weakens them. Taking the brightest channel would have a similar effect, since text drawn without any blue would then satisfy the white line's counts. So the counted channel stays explicit: a shift that defaults to blue, with 8 passed for the green debug text. That also makes the asBlue copy unnecessary, and CountLit sees the full colour in both tests.

Take a pixel 0xFF303030 outside every quad. Its blue is 48, so today it is skipped; under the new condition its colour is 0x303030 and it counts as outside. A pure red 0xFFFF0000 there has blue 0 and is also skipped today, but will be counted. Inside a quad, 0xFF303030 still adds nothing to litInQuad. A green 0xFF00FF00 read with shift 8 gives 255 and counts as lit, as it does through the copy.

The stricter check needs a black background. That is probably what the frame clears to, since the debug text test already expects no red or blue in the whole image. Alpha has to be masked off, otherwise an opaque black background would count as colour. The one-pixel tolerance around each quad stays, so rounding at the edges does not cause false failures. The comment also says "above 64" although a value of exactly 64 is counted, so I correct that wording too.

@@ -80,23 +80,26 @@
         dev->ReleaseContext();
         return pixels;
     }
-    // Lit pixels (blue above 64) per quad of corners, and those in none of them.
+    // Lit pixels (the channel at shift, blue by default, at 64 or more) per quad of corners,
+    // and the pixels of any colour, however faint, that lie in none of them.
     void CountLit(const std::vector<u32>& pixels, const std::vector<rend::QuadVertex>& corners,
-                  std::vector<u32>& litInQuad, u32& litOutside) const
+                  std::vector<u32>& litInQuad, u32& litOutside, u32 shift = 0) const
     {
         const u32 quads = static_cast<u32>(corners.size() / 4);
         litInQuad.assign(quads, 0);
         litOutside = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if ((pixels[static_cast<size_t>(y) * w + x] & 0xFF) < 64)
+                const u32 colour = pixels[static_cast<size_t>(y) * w + x] & 0x00FFFFFFu;
+                if (colour == 0)
                     continue;
+                const bool lit = (colour >> shift & 0xFF) >= 64;
                 bool inside = false;
                 for (u32 q = 0; q < quads; ++q) {
                     const rend::QuadVertex& a = corners[q * 4];
                     const rend::QuadVertex& c = corners[q * 4 + 2];
                     if (x >= a.x - 1 && x <= c.x + 1 && y >= a.y - 1 && y <= c.y + 1) {
-                        ++litInQuad[q];
+                        litInQuad[q] += lit;
                         inside = true;
                     }
                 }
@@ -196,13 +199,10 @@
     }
     EXPECT_GT(green, 20u) << "the glyphs are drawn in the escape's green";
     EXPECT_EQ(other, 0u);
-    // Green is in the blue-free channel: count it per quad through the green channel.
-    std::vector<u32> asBlue(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        asBlue[i] = pixels[i] >> 8 & 0xFF;
+    // The glyphs have no blue: count them per quad through the green channel.
     std::vector<u32> litInQuad;
     u32 litOutside = 0;
-    CountLit(asBlue, corners, litInQuad, litOutside);
+    CountLit(pixels, corners, litInQuad, litOutside, 8);
     EXPECT_EQ(litOutside, 0u);
     EXPECT_GT(litInQuad[0], 5u);
     EXPECT_GT(litInQuad[1], 5u);
